The weather report tests can pass without showing what they claim. The check that the window's timers keep running during the wait is also met when its timer fires before the site has been asked, and that timer can outlive its test. The failure case accepts the warning without showing that the site was asked for the city's page. Make the forecast case prove that a timer ran between the request and the report, make both outcomes prove which page was asked for, and cover a site that fails slowly in the same way.

The forecast case is meant to show that the window's timers keep running while the report waits for its page. It starts a single-shot QTimer of 50 ms, whose lambda stores in reportShownWhenTimerRan whether the report window is up. After FireDueReminders the test expects the value false, so it checks that the timer ran at some moment before the report appeared.

That is weaker than the claim. The 50 ms count from the call of singleShot, not from the moment the site receives the request. If the main loop takes longer than that to reach the request and events are processed in between, the timer runs with nothing on its way, and reportShownWhenTimerRan is still false. The expectation then holds although nothing was learned about the wait itself.

The single-shot timer has a second defect. Its lambda captures a local variable by reference, and no context object ties it to the test. If the report ends in less than 50 ms, for instance because the request fails at once, the ASSERT_NE on the report returns from the test while the timer is still pending. The next event processing that lets it fire then writes into a stack frame that is gone. A plain failure would become undefined behaviour, possibly inside some other test.

The case that expects the warning has a related gap. It checks the warning window, the absence of the report and the text in the log, but nothing about the request. I know that LoopbackHttpServer answers any path without a script with 404. A program that built a wrong address would therefore probably show the same warning and log the same text, and the case would pass for the wrong reason.

What I need is a timer whose runs count only during the wait. The start of the wait can be observed on the server: Requests() holds a request once it has arrived, and the scripted delay is spent before anything is sent back. The end can be observed on the screen, when either the report or the warning is visible. A repeating timer that tests both conditions on each run and increments a counter measures exactly the interval the test talks about.

I prefer this to keeping the single shot and merely asking the server whether it has the request when the timer fires. On a slow machine the one run could come too early, and the test would fail although the program behaves well. With a 10 ms interval an early run is simply not counted and a later one gets its chance. Lengthening the 50 ms only moves the race, and it eats into the 300 ms the page is held back.

The timer and its counter belong in the fixture. The lambda then captures this, and everything it touches lives until the fixture is destroyed, so an early return from an assertion leaves nothing dangling. I declare the counter and the server before the timer, because members are destroyed in reverse order and the timer should go first. The fixture is also the natural place because a second case needs the same measurement.

Take the page held back for 300 ms on a machine where the request leaves only after 60 ms, with events processed in between. Today the single run at 50 ms stores false and the test is satisfied before the wait has begun. With the repeating timer, the runs before the request find Requests() empty and count nothing; those during the following 300 ms find a request and no window, and each adds one. If the program blocked for the whole wait, the count would stay 0 and the test would fail.

The expectation has to be a count greater than 0, not a particular number. At 10 ms there is room for about 30 runs in 300 ms, but the real number depends on how often the pump is called and on the load of the machine. One run inside the interval already proves the claim, and a higher bound would only make the test fragile.

For the request itself I compare paths. In the forecast case the list of requested paths must consist of exactly kBeijingPath, which keeps today's count of one request and adds which page it was. For the warning I only require that kBeijingPath is among the paths. Whether a failed read is tried again is not something these cases settle, and an exact list would turn that into an accidental rule. As an example, a request for "/detail.php" without the city passes the warning case today if it ends in the same warning, whereas the new check finds no kBeijingPath and fails.

The slow failure deserves a case of its own. The wait before a 503 is as long for the user as the wait before a forecast, yet the timers are observed only when the page arrives. The new case holds a 503 back for 300 ms, installs the same ScopedMessagePump and expects counted runs, the warning, no report and the request for kBeijingPath. It stores its reminder through StoreReminder from the program fixture, which saves it and refreshes today's list. The wait probably takes the same route for both answers, so I expect the case to hold with the program as it stands.

The forecast case also gains the check that no warning stands beside the report, since the counting treats the two windows as alternatives. No existing expectation is loosened: a counted run implies that a timer ran before the report was visible, which is all the old flag said. With the flag gone, std::optional has no use in these cases, so its include gives way to those for std::string and std::vector. Only the tests change; the program's behaviour stays as it is.

@@ -23,12 +23,15 @@
 #include <QTimer>
 #include <fstream>
 #include <gmock/gmock.h>
-#include <optional>
+#include <string>
+#include <vector>
 
 namespace almanest {
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 const TDateTime kNow = EncodeDateTime(2026, 12, 16, 10, 0, 0, 0);
@@ -119,8 +122,38 @@
         return nullptr;
     }
 
+    // Whether the report has come to its end on the screen: the forecast or the warning is up.
+    static bool OutcomeShown()
+    {
+        return MessageWindow(kReportTitle) != nullptr ||
+               WarningWindow(QString::fromUtf8(SNetWeatherFailed)) != nullptr;
+    }
+
+    // The paths asked of the site so far, in order.
+    std::vector<std::string> RequestedPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const test::RecordedHttpRequest& request : server_.Requests())
+            paths.push_back(request.Path());
+        return paths;
+    }
+
+    // Starts a timer that counts its runs while the report waits: the site has the request, and the
+    // outcome is not shown yet. Runs before the request or after the outcome do not count.
+    void CountTimerRunsWhileWaiting()
+    {
+        waitTimer_.setInterval(10);
+        QObject::connect(&waitTimer_, &QTimer::timeout, [this] {
+            if (!server_.Requests().empty() && !OutcomeShown())
+                ++timerRunsWhileWaiting_;
+        });
+        waitTimer_.start();
+    }
+
     ClockOverride clock_{kNow};
     test::LoopbackHttpServer server_;
+    int timerRunsWhileWaiting_ = 0;
+    QTimer waitTimer_; // after what its handler uses, so that it goes first
 };
 
 TEST_F(WeatherReportActionTest, ADueReminderShowsTheTwoDayForecastOfItsCity)
@@ -134,18 +167,18 @@
     // The page takes a while: the window's timers keep running while the report waits for it (through
     // the message pump that main() installs).
     const ScopedMessagePump pump([] { QCoreApplication::processEvents(); });
-    std::optional<bool> reportShownWhenTimerRan;
-    QTimer::singleShot(50, [&] { reportShownWhenTimerRan = MessageWindow(kReportTitle) != nullptr; });
+    CountTimerRunsWhileWaiting();
 
     FireDueReminders(window);
 
-    EXPECT_EQ(reportShownWhenTimerRan, false);
+    EXPECT_GT(timerRunsWhileWaiting_, 0);
     const TFrmMsnMsg* report = MessageWindow(kReportTitle);
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(report->messageText().toStdString(),
               std::string("今日： 18°C ~  25°C\r\n白天：小雨\r\n晚上：雾\r\n\r\n"
                           "明日： 12°C ~  20°C\r\n白天：多云间晴\r\n晚上：晴"));
-    EXPECT_EQ(server_.Requests().size(), 1u);
+    EXPECT_EQ(WarningWindow(QString::fromUtf8(SNetWeatherFailed)), nullptr);
+    EXPECT_THAT(RequestedPaths(), ElementsAre(kBeijingPath));
 }
 
 TEST_F(WeatherReportActionTest, AnImportedReminderWhoseSiteFailsShowsTheWarningAndLogsIt)
@@ -163,6 +196,26 @@
     EXPECT_EQ(MessageWindow(kReportTitle), nullptr);
     EXPECT_THAT(Gb18030ToUtf8(test::ReadFileBytes(g_LogFile)),
                 HasSubstr("Weather report of 北京 not shown: 读取天气预报失败！"));
+    // The site was asked for the city's page: a wrong address would fail with the same warning.
+    EXPECT_THAT(RequestedPaths(), Contains(kBeijingPath));
+}
+
+TEST_F(WeatherReportActionTest, TheWindowsTimersRunWhileASlowlyFailingSiteKeepsTheReportWaiting)
+{
+    TFrmAlmanest3& window = LogIn();
+    StoreReminder(DueReminder("看天气", WeatherAction("101010100")));
+    test::ScriptedHttpResponse failure = test::ScriptedHttpResponse::Status(503, "Service Unavailable");
+    failure.delay = std::chrono::milliseconds(300);
+    server_.SetResponse(kBeijingPath, std::move(failure));
+    const ScopedMessagePump pump([] { QCoreApplication::processEvents(); });
+    CountTimerRunsWhileWaiting();
+
+    FireDueReminders(window);
+
+    EXPECT_GT(timerRunsWhileWaiting_, 0);
+    EXPECT_NE(WarningWindow(QString::fromUtf8(SNetWeatherFailed)), nullptr);
+    EXPECT_EQ(MessageWindow(kReportTitle), nullptr);
+    EXPECT_THAT(RequestedPaths(), Contains(kBeijingPath));
 }
 
 TEST_F(WeatherReportActionTest, TheSettingsDialogLooksTheCodeUpInTheProgramsCityFile)
